The coin test for the delayed action spells out how logic time advances twice, and only the first copy explains why the order of the two calls matters. State that sequence and its explanation once, so the copies cannot drift apart, and keep the test's checks before and after the deadline as they are.

The test around `UserDataController::AddCoin` has to show that the action does not run after 22 steps and has run after the 23rd. To do so it calls `LogicTickMgr::Instance().Tick()` and then `GlobalUpdateManager::Instance().GlobalUpdate()`, first in a loop and then once more by hand after `EXPECT_EQ(ran, 0)`. The comment on the order of the calls sits inside the loop, so the second pair has no explanation. If someone changed only one pair, the two halves of the test would advance time differently.

I want one fixture helper, `StepLogic`, that takes the number of steps and holds both the pair of calls and the comment. The test then reads as 22 steps, a check, one step, a check, which matches its own comment about 726 ms and 759 ms. A helper for a single step would also remove the duplicate pair, but the test would still need its loop. Running all 23 steps in one loop with a condition inside would hide the boundary that the test is about. The helper can be static, because it uses the two singletons and no fixture member.

The order inside the helper has to stay tick first, then update. At 22 steps the clock stands at 726 ms, which is short of the 750 ms delay, so `ran` is 0 under the present lines and also after `StepLogic(22)`. One more step brings the clock to 759 ms, and the update in that same step fires the action, so `ran` is 1 both ways. With the calls swapped, the update in the 23rd step would still see 726 ms, and `EXPECT_EQ(ran, 1)` would fail.

The existing expectations already pin this down: `ran` on both sides of the deadline, and `PendingCount()` at 0 once the null action has fired too. No further case is needed, since the number of ticks and updates and their order are the same as now. The helper runs one update per tick, which is enough here. In the game, `GlobalUpdate` runs once per rendered frame, so the comment should describe only what the helper itself does.

@@ -48,6 +48,16 @@
     // Valid while the manager holds a controller, so not after Release.
     DrawCardDataController& cards() { return *draws().drawCardDataController; }
 
+    // Each step ticks and then updates: the tick moves the logic time forward, and the update
+    // after it runs the actions that have become due. In this order an action fires in the same
+    // step in which its time is reached.
+    static void StepLogic(int steps) {
+        for (int step = 0; step < steps; ++step) {
+            LogicTickMgr::Instance().Tick();
+            GlobalUpdateManager::Instance().GlobalUpdate();
+        }
+    }
+
     // The board screen's order for one paid draw.
     std::vector<std::shared_ptr<BlockData>> PaidDrawAsTheBoardScreenDoes() {
         auto drawn = draws().Draw(1);
@@ -295,16 +305,9 @@
     EXPECT_EQ(Record().coin, 35);
     EXPECT_EQ(journal.lines, (Lines{"OnCoinAdd", "OnCoinAdd"}));
     // 22 steps of 33 ms are 726 ms; the 23rd reaches 759 ms.
-    for (int step = 1; step <= 22; ++step) {
-        // The tick moves the logic time forward, and the update after it runs the actions that
-        // have become due. In this order the action fires in the same step in which its time is
-        // reached.
-        LogicTickMgr::Instance().Tick();
-        GlobalUpdateManager::Instance().GlobalUpdate();
-    }
+    StepLogic(22);
     EXPECT_EQ(ran, 0);
-    LogicTickMgr::Instance().Tick();
-    GlobalUpdateManager::Instance().GlobalUpdate();
+    StepLogic(1);
     EXPECT_EQ(ran, 1);
     EXPECT_EQ(GlobalUpdateManager::Instance().PendingCount(), 0u) << "the null action fired harmlessly";
 }
